Isolines come out wrong when finite grid values are so large that adding or subtracting them overflows a double: vertices land on the wrong spot or become NaN, and saddle cells join the wrong corners. Such grids should give correctly interpolated lines, with ordinary grids unaffected.

Two computations here assume that arithmetic on finite node values stays finite. In `vertice`, the fraction `t` divides `niveles_[l.nivel] - desde` by `hasta - desde`, and the denominator becomes infinite when the two values have opposite signs and are large enough. In the saddle cases 5 and 10, `suma` adds four node values before dividing by 4, so it can reach infinity although the mean itself is an ordinary double. Neither place checks the result, and `trazar_isolineas` promises linear interpolation on each edge and the mean of the four nodes at a saddle.

Take an edge from -1e308 to 1e308. At level 0 the present `t` is 1e308 divided by infinity, which is 0, so the crossing falls on the first node; at level 1e308 it is infinity over infinity, which is NaN. With halved operands, the same levels give 0.5 and 1. For a saddle with corners 1e308, 0.9e308, 1e308 and 0.1e308 at level 0.95e308, the sum overflows and `centro` is true, while the real mean, 0.75e308, lies below the level. Summing quarters gives that mean, and `centro` becomes false.

I could scale the operands unconditionally, but halving or quartering subnormal values loses bits, and two distinct tiny values could even halve to the same number. I therefore keep the plain formula wherever its result is finite and use the scaled one only after an overflow, so other grids keep exactly the results they have. Testing `hasta - desde` is enough for the fraction: the level should lie between the two values, so its own difference cannot overflow unless theirs does. In the scaled form, a level equal to `desde` or `hasta` still gives exactly 0 or 1.

A test should pin the crossing at the middle of the ±1e308 edge for level 0, a finite vertex at the node for level 1e308, and the way the saddle's corners are joined.

@@ -178,9 +178,15 @@
             for (size_t k = 0; k < 4; ++k) caso |= (c[k] > l ? 1 : 0) << k;
             bool centro = false;
             if (caso == 5 || caso == 10) {
+                // The sum of finite values may overflow; that of their quarters does not.
                 double suma = 0;
-                for (const size_t m : nodo) suma += r_.valores[m];
-                centro = suma / 4 >= niveles_[static_cast<size_t>(l)];
+                double cuartos = 0;
+                for (const size_t m : nodo) {
+                    suma += r_.valores[m];
+                    cuartos += r_.valores[m] / 4;
+                }
+                const double media = std::isfinite(suma) ? suma / 4 : cuartos;
+                centro = media >= niveles_[static_cast<size_t>(l)];
             }
             const Caso& p = casos[static_cast<size_t>(caso)][centro ? 1 : 0];
             for (int m = 0; m < p.piezas; ++m) {
@@ -205,7 +211,11 @@
     std::pair<double, double> vertice(const Lado& l) const {
         const double desde = r_.valores[l.desde];
         const double hasta = r_.valores[l.desde + (l.a_lo_largo_de_y ? nx_ : 1)];
-        const double t = (niveles_[l.nivel] - desde) / (hasta - desde);
+        const double nivel = niveles_[l.nivel];
+        double t = (nivel - desde) / (hasta - desde);
+        // The difference of finite values may overflow; that of their halves does not.
+        if (!std::isfinite(hasta - desde))
+            t = (nivel / 2 - desde / 2) / (hasta / 2 - desde / 2);
         const size_t fila = l.desde / nx_;
         const auto i = static_cast<double>(l.desde - fila * nx_);
         const auto j = static_cast<double>(fila);
